The target fit scores are mixed from partial scores whose weights must add up to 1, but nothing enforces that. Someone who retunes one weight and forgets the others gets a fit that can pass 1 or never reach it, without any warning. The scorers also each spell out their own block-to-block loops and clamped slopes, in slightly different forms, so the tuning numbers are hard to find and compare.

Please make a mix with wrong weights fail the build, and express the repeated envelope measurements once. Scores must stay as they are, apart from float rounding in the last digits.

Each scorer ends in a hand-written sum such as `0.2f * ... + 0.3f * ... + 0.5f * rise`. The comment at the top of the file says that the weights sum to 1, and today that holds for each of these sums. It holds only because somebody added them up, though. The compiler sees independent float literals and has no reason to object to a wrong one.

The consequence of a slip is easy to show with the riser. Suppose a sound has no drops, the right length and a full rise, so that all three parts are 1. The present weights give 0.2 + 0.3 + 0.5 = 1. If somebody raises the rise weight to 0.6 and leaves the other two alone, the same sound gets 1.1. The value still looks like a score, and the quality report stores it in `targetFit` beside its other scores, where it would quietly favour one target over another.

The second problem is repetition. The riser counts drops, the downer subtracts for late swells, the impact counts re-hits, the whoosh counts jumps and the stutter counts toggles. All five loops compare a block with the one before it, and each handles the index in its own way: one starts at 1, one has a `continue` for index 0, and one tests `i > 0` inside the condition. The part that differs, which is the comparison itself, is the smallest thing on the page.

The slopes are repeated as well. Some parts are written as `1.0f - std::min(1.0f, k * distance)` and others as `std::max(0.0f, 1.0f - k * count)`. These are the same function: below a product of 1 both give 1 minus the product, and from there on both give 0. They even agree on a product that is not a number, where both give 0. One helper, `fallOff`, can therefore serve the length score, the penalties per count, the steadiness and the distances from an ideal.

For the weights I consider a constexpr array of floats with a static assertion on its sum. That would need a tolerance, because values like 0.17 and 0.22 have no exact float form, and a tolerance raises the question of how wrong is still acceptable. But each weight in these sums is a whole number of percent. If I pass them as integer template arguments, the check is exact: `mix<20, 30, 50>` compiles, while `mix<20, 30, 60>` does not. I also require each weight to be positive, since 120 and -20 add up to 100 but can leave the range 0 to 1.

The conversion back to float does not disturb the scores. A percentage and 100 are both exact floats, and IEEE division rounds the quotient to the nearest float, which is the same float that a literal such as `0.17f` denotes. The fold has to be a left fold so that it adds the parts from left to right, as the present sums do. For the same reason I pass the parts in their present order, even where another order would read more naturally. A call with more or fewer parts than weights does not compile either, because both packs are expanded together.

`countSteps` takes the envelope, the index of the first block to look at, and a test that receives the level before and the level now. It starts at 1 at the earliest, so a caller cannot read before the beginning of the envelope. If the first index lies beyond the end, the loop body never runs. This matters for the impact, which starts at `loudestIndex(env) + 2`: when the loudest block is the last one, there is nothing to count and `single` is 1, as it is now. The helper returns a float because each caller either scales the count or compares it with a float.

The downer needs the most care. Its loop starts at `env.size() - std::min<size_t>(env.size(), 5) + 1`, which is 6 for 10 blocks and 1 for 4 blocks, and I keep that expression as the first index. Its arithmetic does change slightly, because it now subtracts 0.2 once per swell, whereas `fallOff` multiplies the count by 0.2 and subtracts once. With two swells both come to 0.6, but the last bit may differ.

Two more measurements occur more than once. The atmosphere and the whoosh both add up the absolute changes between neighbouring blocks, and the loop, the whoosh and the stutter all count blocks above a threshold and divide by the number of blocks. These become `totalMovement` and `shareAbove`. In the loop scorer a block must pass two conditions, `v > 0.35f * mean` and `v > 0.0001f`, which is the same as being above the larger of the two limits. With a mean of 0.1 the threshold is 0.035, and in a buffer of pure silence no block passes.

A worked riser shows that the result holds. Take eight blocks of 0.1, 0.1, 0.04, 0.1, 0.2, 0.2, 0.2 and 0.2 at exactly the recipe's length. The first two blocks average 0.1 and the last two 0.2, so `rise` is 1. The third block lies below half of 0.1, and 0.1 is above 0.01, so there is one drop. The present code computes 0.2 * 0.8 + 0.3 * 1 + 0.5 * 1 = 0.96. The new code gets a `smoothness` of `fallOff(1, 0.2)`, which is 0.8, and `mix<20, 30, 50>(0.8, 1, 1)` is again 0.96.

The stutter behaves the same way. With 12 toggles against 16 expected, the rhythm part is now 1 - 4 / 16 = 0.75. In the new code the distance is 4 / 16 and the slope is 1, so `fallOff` also gives 0.75. If 55 percent of the blocks are on, the gate part is 1 in both, and a constant sound with all blocks on gets 0.1 for that part in both. The FX Lab branch keeps its early return and its own weights of 35, 40 and 25.

I do not promise identical bits everywhere. The whoosh now divides the active count by the number of blocks before it multiplies by 1.25, where it used to multiply first. A compiler that fuses multiplication and subtraction may also round a penalty differently once a minimum stands between the two operations. Such differences are in the last digits of a float, far below anything that the tuning can mean. Comparisons of a report's `targetFit` with a direct call of the loop scorer stay exact, since both run the same code.

Two mixes that are not final scores belong here too. `transientDensity` weighs peakiness and rises with 0.42 and 0.58, and the impact's `punch` weighs the density and the early peak with 0.25 and 0.75. Both carry the same risk, so both go through `mix`, and the factor and clamp around them stay. The comment at the top of the file should then say that the weights are percentages and that a wrong sum does not compile.

The weight check needs no runtime test, because a wrong mix cannot be built. What tests should pin down are scores with known parts, compared within a small tolerance: a riser with one drop against the same riser with none, which differ by 0.04, a downer with a swell in its last five blocks, and an impact whose loudest block is the last one. An envelope of exactly four blocks is worth a case for the downer, since its first index is at its smallest there.

@@ -1,8 +1,9 @@
 /*
  * Rates from 0 to 1 how well a buffer suits its target type. targetFitFor picks the scorer for the
  * type; the scorers cut the sound into short RMS blocks, derive partial scores from their shape,
- * and from the recipe's length or the loop check where these matter, and mix them with weights
- * that sum to 1. tonalBalanceScore is separate and compares band shares with a table of ideals.
+ * and from the recipe's length or the loop check where these matter, and mix them with weights in
+ * whole percent; weights that do not add up to 100 do not compile. tonalBalanceScore is separate
+ * and compares band shares with a table of ideals.
  * Input too short to judge gives a fixed 0 or 0.5, depending on the scorer and on which size test
  * fails.
  */
@@ -49,6 +50,54 @@
 size_t loudestIndex(const Envelope& values)
 {
     return static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+/** How many blocks from index first on pass the test, which gets the level of the block before and
+    the block's own. A float, because the scorers scale the count or compare it with one. */
+template <typename Test>
+float countSteps(const Envelope& env, size_t first, Test test)
+{
+    int steps = 0;
+    // Block 0 has no block before it, so the walk starts at 1 at the earliest.
+    for (size_t i = std::max<size_t>(first, 1); i < env.size(); ++i)
+        steps += test(env[i - 1], env[i]) ? 1 : 0;
+    return static_cast<float>(steps);
+}
+
+/** The level changes between neighbouring blocks, up and down alike, added up. */
+double totalMovement(const Envelope& env)
+{
+    double movement = 0.0;
+    for (size_t i = 1; i < env.size(); ++i)
+        movement += std::abs(env[i] - env[i - 1]);
+    return movement;
+}
+
+/** The share of the blocks that lie above the threshold, 0..1; 0 for an empty envelope. */
+float shareAbove(const Envelope& env, float threshold)
+{
+    const auto above = std::count_if(env.begin(), env.end(), [threshold](float v) { return v > threshold; });
+    return env.empty() ? 0.0f : static_cast<float>(static_cast<double>(above) / static_cast<double>(env.size()));
+}
+
+/** 1 at a distance of 0, falling by slope per unit of distance, but not below 0. The distance is
+    never negative: how far a value is from its ideal, or how many faults were counted. */
+float fallOff(float distance, float slope)
+{
+    // With a slope of 0.2 three faults leave 0.4, and five or more leave 0.
+    return 1.0f - std::min(1.0f, slope * distance);
+}
+
+/** The weighted sum of the parts, one weight in whole percent for each part, in the same order.
+    Parts within 0..1 give a score within 0..1. */
+template <int... percents, typename... Parts>
+float mix(Parts... parts)
+{
+    // Whole percents make the check exact, where a sum of float weights would need a tolerance.
+    static_assert(((percents > 0) && ...) && (percents + ...) == 100,
+                  "the weights of a score must be positive and add up to 100 percent");
+    // Divided by 100, a percentage is the same float as the literal: 17 gives 0.17f.
+    return (... + (static_cast<float>(percents) / 100.0f * parts));
 }
 
 double actualSeconds(const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -81,7 +130,7 @@
         return 0.0f;
     // With k = 5 and 8 s expected, 8.8 s is 0.1 off and scores 0.5; the score reaches 0 at 20
     // percent off. A k of 3 stretches that to a third.
-    return 1.0f - std::min(1.0f, k * static_cast<float>(std::abs(ratio - 1.0)));
+    return fallOff(static_cast<float>(std::abs(ratio - 1.0)), k);
 }
 
 float loopScore(const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -180,7 +229,7 @@
     // When more than half of the blocks count as onsets, the sound is closer to constant flutter
     // than to separate hits, and the value is cut by 18 percent.
     const float penalty = onsets > static_cast<int>(fine.size() / 2) ? 0.82f : 1.0f;
-    return clampUnit(penalty * (0.42f * peakiness + 0.58f * rises));
+    return clampUnit(penalty * mix<42, 58>(peakiness, rises));
 }
 
 float targetFitRiser(const juce::AudioBuffer<float>& buffer, const PipelineParams& params, double sampleRate)
@@ -194,11 +243,10 @@
     const float rise = head > 0.0001f ? clampUnit(std::min(1.0f, (tail - head) / head)) : (tail > 0.001f ? 1.0f : 0.0f);
     // Blocks that fall below half of the one before, unless that one was already quiet. Each costs
     // 0.2 of the smoothness part, so five use it up.
-    int drops = 0;
-    for (size_t i = 1; i < env.size(); ++i)
-        drops += env[i] < 0.5f * env[i - 1] && env[i - 1] > 0.01f ? 1 : 0;
-    return 0.2f * std::max(0.0f, 1.0f - 0.2f * static_cast<float>(drops))
-           + 0.3f * lengthScore(buffer, params, sampleRate, 5.0f, false) + 0.5f * rise;
+    const auto isDrop = [](float before, float now) { return now < 0.5f * before && before > 0.01f; };
+    const float smoothness = fallOff(countSteps(env, 1, isDrop), 0.2f);
+    const float length = lengthScore(buffer, params, sampleRate, 5.0f, false);
+    return mix<20, 30, 50>(smoothness, length, rise);
 }
 
 float targetFitDowner(const juce::AudioBuffer<float>& buffer, const PipelineParams& params, double sampleRate)
@@ -209,13 +257,15 @@
     const auto [head, tail] = headAndTail(env);
     // Head 0.2 and tail 0.05 give 0.75. A silent head has nothing to fall from and scores 0.
     const float fall = head > 0.0001f ? clampUnit((head - tail) / head) : 0.0f;
-    // A swell among the last five blocks works against the fall.
-    float late = 1.0f;
-    // Five blocks make four comparisons: with 10 blocks i runs from 6 to 9. The +1 also keeps i -
-    // 1 valid when there are just 4 blocks.
-    for (size_t i = env.size() - std::min<size_t>(env.size(), 5) + 1; i < env.size(); ++i)
-        late -= env[i] > 1.5f * env[i - 1] ? 0.2f : 0.0f;
-    return 0.2f * lengthScore(buffer, params, sampleRate, 5.0f, false) + 0.3f * std::max(0.0f, late) + 0.5f * fall;
+    // A swell among the last five blocks works against the fall: each block over 1.5 times the one
+    // before costs 0.2 of this part.
+    const auto isSwell = [](float before, float now) { return now > 1.5f * before; };
+    // Five blocks make four comparisons: with 10 blocks they run from block 6 to 9, and with just 4
+    // blocks they start at block 1.
+    const size_t firstLate = env.size() - std::min<size_t>(env.size(), 5) + 1;
+    const float late = fallOff(countSteps(env, firstLate, isSwell), 0.2f);
+    const float length = lengthScore(buffer, params, sampleRate, 5.0f, false);
+    return mix<20, 30, 50>(length, late, fall);
 }
 
 float targetFitImpact(const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -231,7 +281,8 @@
             early = std::max(early, std::abs(buffer.getSample(c, i)));
     // The ratio is 1 when the loudest sample falls in the first 50 ms. A hit that comes later, say
     // 0.3 early against a peak of 0.9, gives a third.
-    const float punch = clampUnit(0.25f * transientDensity(buffer, sampleRate) + 0.75f * (peak > 0.001f ? early / peak : 0.0f));
+    const float earliness = peak > 0.001f ? early / peak : 0.0f;
+    const float punch = clampUnit(mix<25, 75>(transientDensity(buffer, sampleRate), earliness));
 
     const int head = std::min(samples, truncateSamples(0.1 * sampleRate));
     const float headRms = rmsLevel(buffer, 0, head);
@@ -242,17 +293,11 @@
 
     // New hits after the loudest block (the block right after it is its own tail).
     const auto env = envelopeOf(buffer, 0.02, sampleRate, 256);
-    // Stays 1 when there are fewer than 6 blocks to judge. Otherwise each block that jumps to over
-    // 1.8 times the one before costs 0.25, so four new hits bring it to 0.
-    float single = 1.0f;
-    if (env.size() >= 6)
-    {
-        int rehits = 0;
-        for (size_t i = loudestIndex(env) + 2; i < env.size(); ++i)
-            rehits += env[i] > 1.8f * env[i - 1] && env[i - 1] > 0.01f ? 1 : 0;
-        single = std::max(0.0f, 1.0f - 0.25f * static_cast<float>(rehits));
-    }
-    return 0.3f * decay + 0.4f * punch + 0.3f * single;
+    const auto isRehit = [](float before, float now) { return now > 1.8f * before && before > 0.01f; };
+    // 1 when there are fewer than 6 blocks to judge. Otherwise each block that jumps to over 1.8
+    // times the one before costs 0.25, so four new hits bring it to 0.
+    const float single = env.size() >= 6 ? fallOff(countSteps(env, loudestIndex(env) + 2, isRehit), 0.25f) : 1.0f;
+    return mix<30, 40, 30>(decay, punch, single);
 }
 
 float targetFitAtmosphere(const juce::AudioBuffer<float>& buffer, double sampleRate)
@@ -260,16 +305,10 @@
     if (buffer.getNumSamples() < 1024)
         return 0.0f;
     const auto env = envelopeOf(buffer, 0.05, sampleRate, 512);
-    float steadiness = 1.0f;
-    if (env.size() > 2)
-    {
-        double movement = 0.0;
-        for (size_t i = 1; i < env.size(); ++i)
-            movement += std::abs(env[i] - env[i - 1]);
-        // The mean change between blocks is an absolute level, not relative to the loudness: 0.04
-        // gives 0.8 and 0.2 gives 0.
-        steadiness = std::max(0.0f, 1.0f - 5.0f * static_cast<float>(movement / static_cast<double>(env.size() - 1)));
-    }
+    // The mean change between blocks is an absolute level, not relative to the loudness: 0.04 gives
+    // 0.8 and 0.2 gives 0. Fewer than 3 blocks count as steady.
+    const double changes = static_cast<double>(env.size()) - 1.0;
+    const float steadiness = env.size() > 2 ? fallOff(static_cast<float>(totalMovement(env) / changes), 5.0f) : 1.0f;
     float width = 0.7f;
     if (buffer.getNumChannels() >= 2)
     {
@@ -279,7 +318,7 @@
         // giving 0.2 and -0.3 giving 0.
         width = c > 0.8f ? 0.7f : c >= 0.3f ? 1.0f : c >= 0.0f ? c + 0.5f : std::max(0.0f, c + 0.3f);
     }
-    return 0.35f * steadiness + 0.4f * loopScore(buffer, sampleRate) + 0.25f * width;
+    return mix<35, 40, 25>(steadiness, loopScore(buffer, sampleRate), width);
 }
 
 float targetFitLoop(const juce::AudioBuffer<float>& buffer, int targetType, const PipelineParams& params,
@@ -297,16 +336,12 @@
 
     const float mean = meanOf(env);
     double spread = 0.0;
-    int activeBlocks = 0;
     for (const float v : env)
-    {
         spread += (v - mean) * (v - mean);
-        // With a mean of 0.1 a block is active above 0.035; the fixed floor keeps a near-silent
-        // buffer from counting as active.
-        activeBlocks += v > 0.35f * mean && v > 0.0001f ? 1 : 0;
-    }
     const auto n = static_cast<double>(env.size());
-    const float active = static_cast<float>(static_cast<double>(activeBlocks) / n);
+    // With a mean of 0.1 a block is active above 0.035; the fixed floor keeps a near-silent buffer
+    // from counting as active.
+    const float active = shareAbove(env, std::max(0.35f * mean, 0.0001f));
     // Standard deviation over mean, so the measure does not depend on loudness: 0 for a steady
     // level, larger for separate hits.
     const float cv = static_cast<float>(std::sqrt(spread / n)) / std::max(0.00001f, mean);
@@ -318,14 +353,12 @@
     switch (targetType)
     {
         case DrumLoop:
-            return 0.17f * clampUnit(cv / 0.75f) + 0.22f * length + 0.28f * loop + 0.18f * clampUnit(1.35f * active)
-                   + 0.15f * transientDensity(buffer, sampleRate);
+            return mix<17, 22, 28, 18, 15>(clampUnit(cv / 0.75f), length, loop, clampUnit(1.35f * active),
+                                           transientDensity(buffer, sampleRate));
         case BassLoop:
-            return 0.35f * loop + 0.25f * length + 0.2f * clampUnit(1.6f * active)
-                   + 0.2f * (1.0f - std::min(1.0f, 1.8f * std::abs(cv - 0.38f)));
+            return mix<35, 25, 20, 20>(loop, length, clampUnit(1.6f * active), fallOff(std::abs(cv - 0.38f), 1.8f));
         default:
-            return 0.35f * loop + 0.25f * length + 0.2f * clampUnit(1.25f * active)
-                   + 0.2f * (1.0f - std::min(1.0f, 1.7f * std::abs(cv - 0.28f)));
+            return mix<35, 25, 20, 20>(loop, length, clampUnit(1.25f * active), fallOff(std::abs(cv - 0.28f), 1.7f));
     }
 }
 
@@ -338,33 +371,24 @@
         return 0.5f;
     const size_t loudest = loudestIndex(env);
     const float top = env[loudest];
-    int active = 0, jumps = 0;
-    double travel = 0.0;
-    for (size_t i = 0; i < env.size(); ++i)
-    {
-        // In a silent buffer top is 0 and no block is above it, so nothing is active.
-        active += env[i] > 0.1f * top ? 1 : 0;
-        if (i == 0)
-            continue;
-        const float step = std::abs(env[i] - env[i - 1]);
-        // A change of more than 55 percent of the top within one block is abrupt, where a whoosh
-        // should glide.
-        jumps += step > 0.55f * top ? 1 : 0;
-        travel += step;
-    }
     const float n = static_cast<float>(env.size());
     // 0 for the first block, 1 for the last.
     const float position = static_cast<float>(loudest) / std::max(1.0f, n - 1.0f);
     // A reverse swell peaks almost at its end, the others about two thirds of the way through.
     const float ideal = params.targetVariant == VariantReverseSwell ? 0.94f : 0.68f;
-    // A peak halfway against 0.68 gives 1 - 1.7 * 0.18, about 0.69. Travel is full at twice the
-    // top level, which is one complete rise from silence and fall back to it. Each abrupt jump
-    // costs 0.18 of the last part.
-    return 0.25f * (1.0f - std::min(1.0f, 1.7f * std::abs(position - ideal)))
-           + 0.2f * clampUnit(1.25f * static_cast<float>(active) / n)
-           + 0.2f * lengthScore(buffer, params, sampleRate, 3.0f, true)
-           + 0.15f * clampUnit(static_cast<float>(travel) / std::max(0.00001f, 2.0f * top))
-           + 0.2f * std::max(0.0f, 1.0f - 0.18f * static_cast<float>(jumps));
+    // A peak halfway against 0.68 gives 1 - 1.7 * 0.18, about 0.69.
+    const float timing = fallOff(std::abs(position - ideal), 1.7f);
+    // In a silent buffer top is 0 and no block is above it, so nothing is active.
+    const float active = clampUnit(1.25f * shareAbove(env, 0.1f * top));
+    const float length = lengthScore(buffer, params, sampleRate, 3.0f, true);
+    // Travel is full at twice the top level, which is one complete rise from silence and fall back
+    // to it.
+    const float travel = clampUnit(static_cast<float>(totalMovement(env)) / std::max(0.00001f, 2.0f * top));
+    // A change of more than 55 percent of the top within one block is abrupt, where a whoosh should
+    // glide. Each such jump costs 0.18 of this part.
+    const auto isJump = [top](float before, float now) { return std::abs(now - before) > 0.55f * top; };
+    const float glide = fallOff(countSteps(env, 1, isJump), 0.18f);
+    return mix<25, 20, 20, 15, 20>(timing, active, length, travel, glide);
 }
 
 float targetFitStutter(const juce::AudioBuffer<float>& buffer, const PipelineParams& params, double sampleRate)
@@ -380,27 +404,24 @@
     // A block is on above 55 percent of the mean level, so the gate follows the loudness of the
     // sound.
     const float threshold = std::max(0.0001f, 0.55f * meanOf(env));
-    int onBlocks = 0, toggles = 0;
-    for (size_t i = 0; i < env.size(); ++i)
-    {
-        onBlocks += env[i] > threshold ? 1 : 0;
-        // Switching on and switching off count separately, so one isolated burst inside the buffer
-        // makes two toggles.
-        toggles += i > 0 && (env[i] > threshold) != (env[i - 1] > threshold) ? 1 : 0;
-    }
-    const float active = static_cast<float>(onBlocks) / static_cast<float>(env.size());
+    const float active = shareAbove(env, threshold);
     // This variant is not judged by its on-off rhythm: it only has to be active, in full from a
     // third of the blocks, with length and loop making up the rest.
     if (params.targetVariant == VariantFxLab)
-        return 0.35f * std::min(1.0f, 3.0f * active) + 0.4f * length + 0.25f * loop;
-
+        return mix<35, 40, 25>(std::min(1.0f, 3.0f * active), length, loop);
+
+    // Active time is best at 55 percent, and both silence and constant sound lose most of that
+    // part.
+    const float gate = fallOff(std::abs(active - 0.55f), 2.0f);
+    // Switching on and switching off count separately, so one isolated burst inside the buffer
+    // makes two toggles.
+    const auto isToggle = [threshold](float before, float now) { return (now > threshold) != (before > threshold); };
+    const float toggles = countSteps(env, 1, isToggle);
     // About eight on-off changes a second, within 4 to 48.
     const float expected = std::clamp(8.0f * static_cast<float>(actualSeconds(buffer, sampleRate)), 4.0f, 48.0f);
-    // Active time is best at 55 percent, and both silence and constant sound lose most of that
-    // part. Over 2 seconds 16 toggles are expected, so 12 give 1 - 4 / 16 = 0.75.
-    return 0.2f * length + 0.25f * loop + 0.25f * (1.0f - std::min(1.0f, 2.0f * std::abs(active - 0.55f)))
-           + 0.22f * (1.0f - std::min(1.0f, std::abs(static_cast<float>(toggles) - expected) / expected))
-           + 0.08f * transientDensity(buffer, sampleRate);
+    // Over 2 seconds 16 toggles are expected, so 12 give 1 - 4 / 16 = 0.75.
+    const float rhythm = fallOff(std::abs(toggles - expected) / expected, 1.0f);
+    return mix<20, 25, 25, 22, 8>(length, loop, gate, rhythm, transientDensity(buffer, sampleRate));
 }
 
 float targetFitFor(const juce::AudioBuffer<float>& buffer, int targetType, const PipelineParams& params,
